Ending an IBTransaction is only as dependable as its users. If one user throws while it is being told, the users after it hear nothing. A Rollback or a closing database then leaves the work pending, and a throw during destruction terminates the program. A user that another user removed during the same round is still called, even if it no longer exists.

Every user still registered should be told, whichever one fails. Rollback, database closing and destruction should go through regardless. Commit, LeaveInLimbo and a change of database should still stop on the failure. Except in destruction, the caller should still get an error. A lost attachment met in ending the transaction should let the transaction go.

The transaction tells its users in four places: the destructor, SetDefaultDatabase, endAll and databaseClosing. Each has its own loop over a copy of m_users and calls the user directly. The copy protects the iteration when a user removes itself, but it does nothing about a user that throws, or about a user that leaves the list because of what another user does.

The throwing user is the more damaging case. TransactionUser's callbacks close cursors and free statements, and nothing in the interface says they are noexcept, so an fb::Error from one of them is possible. In endAll it leaves the loop at once. The users after it keep their cursors open, and the statement that ends the transaction in Commit or Rollback is never reached.

Take three users A, B and C, where B throws from transactionEnding, and a caller that asks for Rollback. Under the present lines A closes, B throws, C hears nothing, t.rollback() does not run, and the transaction stays active with its work and row locks. Under the new lines A, B and C are all told, the rollback runs, and then B's exception reaches the caller. The caller sees the same exception as before, but the work is undone.

Commit needs the opposite choice. If B cannot close, B may hold something it failed to finish, so making the work durable behind the caller's back would be wrong. With the same three users, Commit now tells C as well, then throws B's exception before t.commit() is called. The transaction stays active and the caller can still roll back. LeaveInLimbo stops in the same way, because it also gives up control of the transaction.

databaseClosing has the same weakness in a worse position. A throw from transactionLost skips both the rollback and m_transaction.reset(), so the handle outlives a close that has already begun. I collect the failure, drop the handle, and rethrow afterwards. IBDatabase calls databaseClosing on its transactions, and the exception probably travels on through its Close as it does today. What improves is that this transaction no longer holds an active handle at that point.

The destructor cannot report anything. Its loop runs outside the try block, and destructors are implicitly noexcept, so a throwing user means std::terminate. There I swallow the failure. One detail matters: transactionDestroyed has to reach the user even when its transactionLost throws, because otherwise the user keeps a pointer to a dead object. The two calls therefore stay paired for each user, with a separate try around the first one.

The second case is a user that disappears during the round. Suppose A's transactionEnding destroys B, and B's destructor calls removeUser. m_users no longer contains B, but the copy does, so the present loop calls transactionEnding through a dangling pointer. The new loop looks each user up in the live list before calling it, so B is skipped and C is told. The lookup is linear, which makes a round quadratic in the number of users. I accept that, because a transaction probably has few of them and addUser already searches the same way.

A user that removes itself inside transactionLost during destruction still gets transactionDestroyed, since both calls belong to one turn. I keep that on purpose, because a user may unregister while freeing its statements and still need to forget the pointer. A user that registers during a round is not told in that round, which is what walking a copy already implies. Repeating until the list settles could loop forever with users that register again.

All of this fits in one file-local template, tellUsers, which takes the live list and a callable and returns the first failure as a std::exception_ptr. Returning it instead of throwing lets each caller decide when to report, and that is exactly where the callers differ. I considered a try block in each of the four loops, but that would repeat the subtle part four times. A new private member would need a change to the class declaration, which this does not call for.

The lost attachment needs care too. end() drops the handle when an fb::Error says attachmentGone(), but endAll runs before end(), so a user that meets the lost connection first bypasses that rule and InTransaction() stays true. endAll now applies the same test to the failure it is about to rethrow. LeaveInLimbo calls m_transaction->leaveInLimbo() directly today, so I route it through end() to give it the same treatment. Any other failure keeps the handle.

A user may also close the database while it is being told. That resets m_transaction, and the present Commit then dereferences a null pointer in end(). I make end() throw the existing "Transaction is not active" error in that case, since the commit did not happen. Rollback only checks whether a handle is left: if it is gone, there is nothing to roll back, and it returns normally unless a user failed. I test for the handle and not for InTransaction(), so a handle that is present but inactive goes to fb::Transaction as it does now.

When both a user and the engine's rollback fail, one exception has to win. I let the rollback's own error through, because it tells the caller that the work may still be pending, which matters more than a cursor that did not close. Callers such as the document-claiming code call Rollback directly, and they need to know that first.

SetDefaultDatabase tells every user and then throws before it touches anything else, so a failed change leaves the transaction on its old database. Finishing the move and throwing afterwards would make a setter that reports failure and yet takes effect. The destructor and databaseClosing also share the same rollback-and-reset sequence, including the exception for a prepared transaction, so I move it into a small noexcept helper that both call.

Tests should register three users with the middle one throwing. They should check that the last one is told in each of the four rounds, that Rollback leaves InTransaction() false and still throws, and that Commit leaves it true. Another test should let the first user remove the second and check that the second is never called. A destruction test should check that a user throwing from transactionLost still receives transactionDestroyed. Finally, a user throwing an fb::Error whose attachmentGone() is true should leave InTransaction() false after a failed Commit.

@@ -3,8 +3,10 @@
  * creates the handle only when it is missing, opening the database first and using the isolation
  * and wait mode last set. Commit, Rollback and LeaveInLimbo first tell every user the transaction
  * is ending; the retaining forms do not, since their context survives. Destruction, a change of
- * database and the database closing tell the users the transaction is lost. Each of these loops
- * walks a copy of the user list, so a user may remove itself while it is being told.
+ * database and the database closing tell the users the transaction is lost. All of them tell
+ * through tellUsers, which skips a user that left the list meanwhile and goes on past one that
+ * throws. Such a failure stops Commit, LeaveInLimbo and a change of database; Rollback, the
+ * database closing and destruction go through all the same.
  */
 #include "db/IBTransaction.h"
 
@@ -14,9 +16,60 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
+namespace {
+
+// Calls `tell` for the users in `users`, the live list of the transaction, and returns the first
+// failure (null: none), so that the caller decides when to report it. The walk is over a copy,
+// so a user may remove itself while it is being told; one that another user removed, and perhaps
+// destroyed, is skipped. A user added meanwhile is not told.
+template <typename Tell>
+std::exception_ptr tellUsers(const std::vector<TransactionUser*>& users, Tell&& tell)
+{
+    std::exception_ptr firstFailure;
+    for (TransactionUser* user : std::vector<TransactionUser*>(users)) {
+        if (std::find(users.begin(), users.end(), user) == users.end())
+            continue;
+        try {
+            tell(*user);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Whether `failure` (not null) is Firebird's word that the attachment is lost.
+bool isAttachmentGone(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fb::Error& e) {
+        return e.attachmentGone();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rolls back what is pending and drops the handle, whatever the engine answers.
+void dropHandle(std::unique_ptr<fb::Transaction>& transaction) noexcept
+{
+    try {
+        // A prepared transaction is not ours to undo: its handle lets it go in limbo.
+        if (transaction && transaction->isActive() && !transaction->isPrepared())
+            transaction->rollback();
+    } catch (...) {
+        // Nobody to report to; the server ends the transaction with the attachment.
+    }
+    transaction.reset();
+}
+
+} // namespace
+
 IBTransaction::IBTransaction(IBDatabase* database)
 {
     SetDefaultDatabase(database);
@@ -25,20 +78,17 @@
 IBTransaction::~IBTransaction()
 {
     // Each user hears transactionLost before transactionDestroyed, so it frees its statements
-    // while this object still exists.
-    for (TransactionUser* user : std::vector<TransactionUser*>(m_users)) {
-        user->transactionLost();
-        user->transactionDestroyed(this);
-    }
+    // while this object still exists. A destructor cannot report, so failures are swallowed.
+    tellUsers(m_users, [this](TransactionUser& user) {
+        try {
+            user.transactionLost();
+        } catch (...) {
+            // It must still forget this object, or it would keep a dangling pointer.
+        }
+        user.transactionDestroyed(this);
+    });
     m_users.clear();
-    try {
-        // A prepared transaction is not ours to undo: its handle lets it go in limbo.
-        if (m_transaction && m_transaction->isActive() && !m_transaction->isPrepared())
-            m_transaction->rollback();
-    } catch (...) {
-        // A destructor cannot report; the server ends the transaction with the attachment.
-    }
-    m_transaction.reset();
+    dropHandle(m_transaction);
     // Leaves the database's list last, after the handle is gone.
     if (m_database)
         m_database->removeTransaction(this);
@@ -52,8 +102,11 @@
     // on the new database.
     if (InTransaction())
         throw Error(QStringLiteral("Cannot change the database of an active transaction"));
-    for (TransactionUser* user : std::vector<TransactionUser*>(m_users))
-        user->transactionLost();
+    const std::exception_ptr failure =
+        tellUsers(m_users, [](TransactionUser& user) { user.transactionLost(); });
+    // Reported before anything moves: the transaction stays on its old database.
+    if (failure)
+        std::rethrow_exception(failure);
     m_transaction.reset();
     if (m_database)
         m_database->removeTransaction(this);
@@ -133,13 +186,22 @@
 {
     // Runs before the engine ends the transaction, so users close their cursors while these are
     // still valid; if the end then fails, the users stay closed.
-    for (TransactionUser* user : std::vector<TransactionUser*>(m_users))
-        user->transactionEnding();
+    const std::exception_ptr failure =
+        tellUsers(m_users, [](TransactionUser& user) { user.transactionEnding(); });
+    if (!failure)
+        return;
+    // A user may be the first to meet the lost attachment: the handle goes, as it does in end().
+    if (isAttachmentGone(failure))
+        m_transaction.reset();
+    std::rethrow_exception(failure);
 }
 
 template <typename End>
 void IBTransaction::end(End&& endTransaction)
 {
+    // A user may have closed the database when it was told of the end, which drops the handle.
+    if (!m_transaction)
+        throw Error(QStringLiteral("Transaction is not active"));
     try {
         endTransaction(*m_transaction);
     } catch (const fb::Error& e) {
@@ -155,6 +217,7 @@
 {
     if (!InTransaction())
         throw Error(QStringLiteral("Transaction is not active"));
+    // A user that fails to close stops the commit here; the caller can still roll back.
     endAll();
     end([](fb::Transaction& t) { t.commit(); });
 }
@@ -171,16 +234,28 @@
 {
     if (!InTransaction())
         throw Error(QStringLiteral("Transaction is not active"));
+    // A user that fails to close does not keep the work pending: its failure is reported once
+    // the rollback is done.
+    std::exception_ptr userFailure;
+    try {
+        endAll();
+    } catch (...) {
+        userFailure = std::current_exception();
+    }
+    // Without a handle (attachment lost, or database closed by a user) nothing is left to undo.
+    // An error of the rollback itself goes before the user's: the work may still be pending.
+    if (m_transaction)
+        end([](fb::Transaction& t) { t.rollback(); });
+    if (userFailure)
+        std::rethrow_exception(userFailure);
+}
+
+void IBTransaction::LeaveInLimbo()
+{
+    if (!InTransaction())
+        throw Error(QStringLiteral("Transaction is not active"));
     endAll();
-    end([](fb::Transaction& t) { t.rollback(); });
-}
-
-void IBTransaction::LeaveInLimbo()
-{
-    if (!InTransaction())
-        throw Error(QStringLiteral("Transaction is not active"));
-    endAll();
-    m_transaction->leaveInLimbo();
+    end([](fb::Transaction& t) { t.leaveInLimbo(); });
 }
 
 void IBTransaction::RollbackRetaining()
@@ -207,16 +282,12 @@
 {
     // Unlike the destructor, users hear only transactionLost: this object lives on, and a later
     // handle() builds a new transaction.
-    for (TransactionUser* user : std::vector<TransactionUser*>(m_users))
-        user->transactionLost();
-    try {
-        // A prepared transaction is let go in limbo by its handle, never rolled back here.
-        if (m_transaction && m_transaction->isActive() && !m_transaction->isPrepared())
-            m_transaction->rollback();
-    } catch (...) {
-        // The attachment is going; the server rolls the work back with it.
-    }
-    m_transaction.reset();
+    const std::exception_ptr failure =
+        tellUsers(m_users, [](TransactionUser& user) { user.transactionLost(); });
+    // The handle must not outlive the attachment, so it goes before a user's failure is reported.
+    dropHandle(m_transaction);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace db
